The window tests for files dropped on the launcher are weaker than they look. Two of them wait for the jobs by counting frames, so on a slow machine they can give up while a job still runs. The test of several dropped discs promises an order that it does not check beyond the first frame. Make these waits depend on time, and check that disc 2 starts only after disc 1 is in place. Also cover a folder dropped while a pack job runs, a drop that is no disc after a good import, and a drop queued behind a running import.

I start with the two loops that wait for dropped files. Both run at most 20000 calls of `launcher_frame` and stop earlier when no job runs and `drop_queue` is empty. The count looks generous, but it is not a duration. The launcher puts a frame on the screen only when an event came recently, a screenshot is wanted or the picture changed, so most frames during a wait can be very cheap. How long 20000 of them last depends on the machine.

That matters because the work being waited for is a disc copy or a folder import on a worker thread, and its speed depends on the disk and the load. If a frame took 0.05 ms, 20000 frames would be over in one second. A copy needing two seconds would then be judged unfinished although nothing is wrong with it. `DroppedDiscImportsWithProgress` already bounds its wait by a clock, at 120 seconds, so I want the same bound in all three places.

The loops have a second weak point, which is when they stop. They end on the first frame where `importing` is false and the queue is empty. A job that fails almost immediately may already be over when the frame that started it looks at it. `importing` could then read false before the message has reached `disc_status`. The existing tests probably avoid this because their last import is a real copy, but a test that drops a broken file alone would run straight into it.

So I put the wait into one fixture helper, `finish_jobs`, which runs frames until three in a row are quiet. Quiet means no import, no pack job and nothing queued. The first frame takes the pushed drop event. If that frame starts a job that ends at once and counts as quiet, the next one takes the message, and there is still one frame to spare. The helper returns false once `kJobsBound` has passed, so a stuck job gives a failed expectation instead of a hang.

I considered looking at the state of the import job directly, waiting until it is idle again. For the pack job that would work, since `FinishedPackJobChoosesTheNewPack` pins that the state returns to `kJobIdle`. For the import job I only know that its message is taken into `disc_status`, and whether its state is reset at that moment still has to be checked. Counting quiet frames relies on nothing but the fields of `LauncherRun`. Using `launcher_step` is the other candidate, but it waits up to 250 ms when idle, which would slow every quiet frame for no gain.

The helper sleeps one millisecond per frame. The present loops spin, which takes processor time from the worker thread they are waiting for. The progress test keeps its own loop, because it must photograph a frame in mid-import and collect the progress values. It only takes the shared bound, and its value stays 120 seconds.

Next is the order of the imports. `DropsImportOneAfterAnotherInOrder` checks the queue after the first frame and then gathers every change of `disc_status` into `statuses`. Nothing ever compares `statuses` with anything. What remains are the final message and the two images in the data folder, and these say little about what happened in between.

Take a launcher that started disc 2 while disc 1 was still being copied, with disc 2 finishing last. The queue after the first frame is `{one, two}`, the last message is the one for disc 2, and both `disc1.bin` and `disc2.bin` exist. Every present check passes. With the new lines, the frame that finds the queue empty also finds no `disc1.bin`, so `disc1_first` turns false and the test fails, as its name says it should.

I replace `statuses` with the queue itself. Its successive contents must be `{one, two}`, then `{two}`, then empty. In addition, `disc1.bin` must be there in every frame that sees an empty queue, since the last path leaves the queue only when the import before it is over. I prefer this to asserting a list of messages, because I would have to assume that no message is cleared when the next import starts. The order of the queue and the presence of the first image follow from the rule that the oldest path starts when no import runs.

The second loop belongs to the test with a folder and a cue sheet. It gets the helper too, and I add that `pack_row` is `kPackRowFolder`. The row decides where the job's progress and message appear, and a dropped folder belongs to the same row as the "Add subtitle folder..." button.

Then come the cases with no test here yet. The launcher's contract says that a folder dropped during a pack job is not installed and that the status says to drop it again. To make a busy job without timing games, I point `run.sub` at a local `SubJob` whose state is `kJobRunning`, and let one frame update `sub_running`. After the drop, the status must be non-empty, the queue empty, the job still running and the setting not "Late-Subs". I do not pin the wording. Then the launcher gets its own job back, no such pack may exist, and dropping the folder again must give "1 subtitle files added as "Late-Subs"." and choose it.

The second new case drops things that are no disc after disc 1 has gone in. One is a cue sheet that names a missing image, the other a `.bin` file holding the ten bytes `not a disc`. Each must replace the status with another non-empty message, leave `disc1.bin` byte for byte as it was and leave no temporary file in the data folder. The import copies to a temporary file and renames it only after identifying the disc, so all of this follows from how it works. I compare the images with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole disc image on failure.

The last case needs no window. With a local `ImportJob` marked running and one path queued, `launcher_imports_step` must leave both the queue and the job alone. After the job is marked done with a message, another step must put that message into `disc_status`. I clear the queue before that second step, so that no worker thread starts on a job that lives on the stack.

Cleaning up follows the habit of the neighbouring tests: close the run, then remove what landed in the data folder. The data folder is shared by the whole test process, so a leftover `disc1.bin` would disturb a test that expects Play to be greyed. I use `EXPECT_TRUE` for the results of `finish_jobs` rather than `ASSERT_TRUE`, because a wait that runs out must still reach `launcher_close` and the removals. The program itself needs no change for any of this.

@@ -118,6 +118,32 @@
         SDL_PushEvent(&ev);
     }
 
+    // The longest the tests wait for the launcher's jobs. A time, not a number of frames: a
+    // frame that changes nothing is not drawn, and many of them pass in no time.
+    static constexpr std::chrono::seconds kJobsBound {120};
+
+    // Frames until no job runs and no drop waits, for three in a row: a job that ends as
+    // soon as it starts may never be seen running, and a later frame takes its message.
+    // `look` is called after each frame. False when the time is up first.
+    template <typename Look> static bool finish_jobs(LauncherRun* run, Look look)
+    {
+        const auto until = std::chrono::steady_clock::now() + kJobsBound;
+        for (int quiet = 0; quiet < 3;) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            launcher_frame(run);
+            look();
+            const bool busy = run->importing || run->sub_running || !run->drop_queue.empty();
+            quiet = busy ? 0 : quiet + 1;
+            SDL_Delay(1);
+        }
+        return true;
+    }
+    static bool finish_jobs(LauncherRun* run)
+    {
+        return finish_jobs(run, [] {});
+    }
+
     // A disc image of about `megabytes` with its cue sheet.
     std::string disc(const std::string& dir, int number, int megabytes = 0)
     {
@@ -151,7 +177,7 @@
     drop(cue);
     std::vector<float> progress;
     bool pictured = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto until = std::chrono::steady_clock::now() + kJobsBound;
     while (std::chrono::steady_clock::now() < until) {
         const float p = run.import->progress.load();
         // Picture a frame in mid-import.
@@ -191,12 +217,17 @@
     launcher_frame(&run);
     // One import runs, the others wait in the order they came.
     EXPECT_EQ(run.drop_queue, (std::deque<std::string> {one, two}));
-    std::vector<std::string> statuses;
-    for (int frame = 0; frame < 20000 && (run.importing || !run.drop_queue.empty()); ++frame) {
-        launcher_frame(&run);
-        if (statuses.empty() || statuses.back() != run.disc_status)
-            statuses.push_back(run.disc_status);
-    }
+    // The last path leaves the queue only once the import before it is over.
+    std::vector<std::deque<std::string>> queues = {run.drop_queue};
+    bool disc1_first = true;
+    EXPECT_TRUE(finish_jobs(&run, [&] {
+        if (queues.back() != run.drop_queue)
+            queues.push_back(run.drop_queue);
+        if (run.drop_queue.empty() && !fs::exists(root + "/disc1.bin"))
+            disc1_first = false;
+    }));
+    EXPECT_EQ(queues, (std::vector<std::deque<std::string>> {{one, two}, {two}, {}}));
+    EXPECT_TRUE(disc1_first) << "disc 2 started before disc 1 was in place";
     EXPECT_FALSE(run.importing);
     EXPECT_TRUE(run.drop_queue.empty());
     // The status ends with the last import's message; both discs are in place.
@@ -220,9 +251,8 @@
     ASSERT_TRUE(launcher_open(&run, &settings, why)) << why;
     drop(src / "Dropped Subs");
     drop(cue);
-    launcher_frame(&run);
-    for (int frame = 0; frame < 20000 && (run.importing || run.sub_running || !run.drop_queue.empty()); ++frame)
-        launcher_frame(&run);
+    EXPECT_TRUE(finish_jobs(&run));
+    EXPECT_EQ(run.pack_row, kPackRowFolder);
     EXPECT_EQ(run.pack_status, "1 subtitle files added as \"Dropped-Subs\".");
     EXPECT_STREQ(settings.text_lang, "Dropped-Subs");
     EXPECT_TRUE(fs::exists(root + "/lang/Dropped-Subs/a.srt"));
@@ -231,6 +261,65 @@
     launcher_close(&run);
     fs::remove(root + "/disc1.bin");
     fs::remove_all(root + "/lang/Dropped-Subs");
+}
+
+// One pack job runs at a time: a folder dropped meanwhile is not taken and the status says
+// so; dropped again once the job is over, it becomes a pack.
+TEST_F(LauncherWindow, AFolderDroppedDuringAPackJobHasToBeDroppedAgain)
+{
+    fs::create_directories(src / "Late Subs");
+    write_file(src / "Late Subs/a.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+    LauncherRun run;
+    std::string why;
+    ASSERT_TRUE(launcher_open(&run, &settings, why)) << why;
+    SubJob busy;
+    busy.state = kJobRunning;
+    SubJob* const own = run.sub;
+    run.sub = &busy;
+    launcher_frame(&run);
+    EXPECT_TRUE(run.sub_running);
+    drop(src / "Late Subs");
+    launcher_frame(&run);
+    EXPECT_FALSE(run.pack_status.empty());
+    EXPECT_TRUE(run.drop_queue.empty()) << "a folder is no disc image";
+    EXPECT_EQ(busy.state.load(), kJobRunning);
+    EXPECT_STRNE(settings.text_lang, "Late-Subs");
+
+    run.sub = own;
+    EXPECT_TRUE(finish_jobs(&run));
+    EXPECT_FALSE(fs::exists(root + "/lang/Late-Subs"));
+    drop(src / "Late Subs");
+    EXPECT_TRUE(finish_jobs(&run));
+    EXPECT_EQ(run.pack_status, "1 subtitle files added as \"Late-Subs\".");
+    EXPECT_STREQ(settings.text_lang, "Late-Subs");
+    launcher_close(&run);
+    fs::remove_all(root + "/lang/Late-Subs");
+}
+
+// A drop that is no disc says so and leaves the image imported before it as it was.
+TEST_F(LauncherWindow, ADropThatIsNoDiscLeavesTheImportedOne)
+{
+    const std::string cue = disc(src / "one", 1);
+    write_file(src / "notes.cue", "FILE \"missing.bin\" BINARY\n");
+    write_file(src / "plain.bin", "not a disc");
+    LauncherRun run;
+    std::string why;
+    ASSERT_TRUE(launcher_open(&run, &settings, why)) << why;
+    drop(cue);
+    EXPECT_TRUE(finish_jobs(&run));
+    const std::string imported = run.disc_status, image = read_file(root + "/disc1.bin");
+    EXPECT_FALSE(image.empty());
+    for (const char* name : {"notes.cue", "plain.bin"}) {
+        SCOPED_TRACE(name);
+        drop(src / name);
+        EXPECT_TRUE(finish_jobs(&run));
+        EXPECT_FALSE(run.disc_status.empty());
+        EXPECT_NE(run.disc_status, imported);
+        EXPECT_TRUE(read_file(root + "/disc1.bin") == image) << "the imported image changed";
+        EXPECT_TRUE(host_test::import_temp_files(root).empty());
+    }
+    launcher_close(&run);
+    fs::remove(root + "/disc1.bin");
 }
 
 TEST_F(LauncherWindow, ClosingTheWindowSavesAndReturnsZero)
@@ -710,4 +799,25 @@
     fs::remove_all(root + "/lang");
 }
 
+TEST_F(LauncherWindow, AQueuedDropWaitsForTheRunningImport)
+{
+    ImportJob job;
+    LauncherRun run;
+    run.settings = &settings;
+    run.import = &job;
+    run.importing = true;
+    job.state = kJobRunning;
+    run.drop_queue.push_back("later.cue");
+    launcher_imports_step(&run);
+    EXPECT_EQ(run.drop_queue, (std::deque<std::string> {"later.cue"}));
+    EXPECT_EQ(job.state.load(), kJobRunning);
+
+    // Nothing is queued behind it now, so its end only reports.
+    run.drop_queue.clear();
+    job.message = "Disc 2 imported.";
+    job.state = kJobDone;
+    launcher_imports_step(&run);
+    EXPECT_EQ(run.disc_status, "Disc 2 imported.");
+}
+
 } // namespace
